Pages often carry a style sheet inline, as a `data:text/css` URL in a `LINK` element or an `@import` rule. The scan throws such a reference away because it is not an http or https URL, so the fonts, images and further sheets it names by absolute URL are never queued and the stored page lacks them. The scan should read these sheets, plain or base64, including inline sheets imported by others up to four levels deep. What they name should follow the usual requisites setting. A sheet that has been read should no longer be logged as dropped.

`selectRef` treats every reference that is neither a `BASE` nor a link in the same way. It skips a link when `followLinks` is off, and otherwise calls `absoluteUrl` and gives up when that returns false. `isWebUrl` accepts only `http://` and `https://`. A `data:` URL is neither, so it probably ends in `absoluteUrl` as a debug line saying that it is not a HTTP link.

For an inline image that is the right end, because the bytes are already in the page and there is nothing left to fetch. A style sheet is different, since it can name other resources. If a `LINK` carries `data:text/css,` followed by an import of an absolute https URL, a browser fetches that URL before it shows the page. The present scan never looks inside, so the stored page lacks exactly the kind of item that the requisites setting exists to collect.

The fix belongs in `selectRef`, just before the link check, because each reference still has its element and attribute there. I want to try the inline reading only when the element is `link` or the attribute is `@import`. An `IMG` whose source claims to be `text/css` is not a sheet to a browser, so it should keep going to `absoluteUrl`. The same holds for a `LINK` to an inline icon: its media type is not `text/css`, so the reading declines and the old path handles it.

I considered expanding inline sheets in `scanPageRefs` instead, by splicing their references into the `refs` vector before the selection loop. That loses the base: every entry would then resolve against the same `RefSelection`, while references inside a `data:` sheet must not resolve against the page. A separate `RefSelection` per sheet keeps the two apart and needs no saving and restoring. It also keeps the queue in page order, since the sheet's references are selected at the point where the sheet stands.

The base of that inner selection can simply be `data:`. Resolving `bg.png` or a reference starting with two slashes against it gives a URL that still has the `data` scheme, so `isWebUrl` turns it down. That matches a browser, where a relative reference in a `data:` sheet has nothing usable to resolve against. Keeping the page's base would be worse than today's behaviour, because it would queue URLs that no browser requests. Only absolute http and https references therefore get through.

For decoding I start from `percentEncodeUrl(ref.url)`. It already removes surrounding blanks and drops tabs and line feeds inside the URL, as the URL parser does, and it leaves an existing `%` alone. Percent-decoding its result therefore gives back the sheet's text. The fragment is cut first, because a raw `#` ends a `data:` URL even when the author meant it as a colour; authors have to write `%23` for that. Everything before the first comma is the media type, and everything after it is the body.

The media type needs decoding as well, because a blank after a semicolon becomes `%20` in the encoded form. Its first part must be `text/css`, ignoring case, and I check this before decoding the body so that a large inline icon costs little. If the last parameter is `base64`, the body goes through a small decoder that skips blanks and stops at the padding. The decoder refuses unknown characters, as well as a single leftover digit, which cannot make up a byte. A refused body makes the whole reading decline, so a broken sheet takes the same path as today.

With the body `QGltcG9ydA==` after `data:text/css;base64,`, the decoder gives `@import`. The first four digits yield `@im`, the next four yield `por`, and `dA` yields `t` with four bits left over. With an unencoded body such as `@import%20`, the `%20` becomes a blank and the other characters pass through. In both cases the result goes to `sniffCssEncoding` with the charset from the media type and then to `readCssRefs`, the same two calls that `scanPageRefs` makes for a stored sheet.

Inline sheets can import inline sheets, so `selectRef` and the new reading call each other. Each nested sheet is shorter than the text that holds it, so the recursion always ends. However, a page built for the purpose could still make it deep on a worker's stack, and each level parses the remaining text again. A counter in `RefSelection`, starting at 0 for the page, stops this at four levels. A sheet nested deeper is not opened and falls through to `absoluteUrl`, so it is treated as every inline sheet is now.

The selection rules need no change. `requisiteWanted` takes the job and its current URL from the selection, and the inner selection carries the same job. With requisites limited to the page's server, a font on another host that an inline sheet names is refused exactly as if the page had named it. The width limit is copied too, so it also applies to what the sheet names, and the queue depth still comes from the job.

Two effects are visible to callers. The queue that `linkstep.cpp` fills through `scanPageRefs` can gain entries that it did not get before, which is the purpose of the change. A sheet that has been read also returns before `absoluteUrl`, so it leaves no line of its own as a dropped reference; what it names is logged instead. Link conversion is a separate step and probably does not rewrite text inside a `data:` URL, which still has to be checked for offline use.

Tests should pin a plain and a base64 sheet in a `LINK`, each naming an absolute https font, and check that the font is queued at the next depth. An `@import` of an inline sheet from a stored CSS file should work as well. A relative `bg.png` inside an inline sheet must queue nothing, and neither must a base64 body with a stray character. One case with a font on another host should confirm that the page-server setting still refuses it, and a chain of five nested sheets should show that the fifth is not opened.

@@ -1,5 +1,7 @@
 #include "links/requisitescan.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/settings.h"
@@ -16,17 +18,89 @@
 
 namespace {
 
+// The scheme of a URL that holds its content itself. As a base it makes every
+// relative reference a data: URL again, which names nothing to fetch.
+constexpr std::string_view INLINE_SCHEME = "data:";
+// Inline style sheets importing one another are read this many levels deep.
+constexpr int INLINE_SHEET_LEVELS = 4;
+
 struct RefSelection {
     Job* job;
     UrlList& list;
     bool followLinks;
     std::size_t width;
-    // What relative references resolve against: the page, or its BASE.
+    // How many inline style sheets hold the references; 0 for the page's own.
+    int sheetLevel;
+    // What relative references resolve against: the page, or its BASE; in an
+    // inline style sheet INLINE_SCHEME.
     std::string base;
     // Reused for every reference.
     std::string encoded;
     std::string resolved;
 };
+
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// None when the text is not base64; blanks in it and missing padding are allowed.
+std::optional<std::string> base64Decode(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0; // bits not yet written out
+    for (char c : text.substr(0, text.find('='))) {
+        if (isAsciiWhitespace(c))
+            continue;
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    if (count == 6) // a lone digit makes no byte
+        return std::nullopt;
+    return out;
+}
+
+// Appends the references of the style sheet that `url`, as percentEncodeUrl
+// gives it, holds inline; false when it holds none.
+bool readInlineSheet(std::string_view url, std::vector<PageRef>& refs) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (!startsWithNoCase(url, INLINE_SCHEME) || comma == std::string_view::npos)
+        return false;
+    const std::string mediaType =
+        percentDecode(url.substr(INLINE_SCHEME.size(), comma - INLINE_SCHEME.size()));
+    const std::string_view type = mediaType;
+    if (!equalsNoCase(trimAsciiWhitespace(type.substr(0, type.find(';'))), "text/css"))
+        return false;
+    std::optional<std::string> css = percentDecode(url.substr(comma + 1));
+    if (equalsNoCase(trimAsciiWhitespace(type.substr(type.rfind(';') + 1)), "base64"))
+        css = base64Decode(*css);
+    if (!css)
+        return false;
+    const std::string_view bytes = *css;
+    const PageDecoding decoding = sniffCssEncoding(bytes, charsetOfContentType(type));
+    readCssRefs(bytes.substr(decoding.textStart), decoding.encoding, decoding.textStart, PageRef{},
+                refs);
+    return true;
+}
 
 bool isWebUrl(std::string_view url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
@@ -67,6 +141,23 @@
     return true;
 }
 
+void selectRef(RefSelection& s, const PageRef& ref);
+
+// Selects among the references of the style sheet that a LINK or an import
+// rule holds inline; false when `ref` is no such sheet or is nested too deep.
+bool selectInlineSheet(const RefSelection& s, const PageRef& ref) {
+    if (ref.element != "link" && ref.attribute != "@import")
+        return false;
+    std::vector<PageRef> refs;
+    if (s.sheetLevel == INLINE_SHEET_LEVELS || !readInlineSheet(percentEncodeUrl(ref.url), refs))
+        return false;
+    RefSelection sheet{s.job,   s.list, s.followLinks, s.width, s.sheetLevel + 1,
+                       std::string(INLINE_SCHEME), {}, {}};
+    for (const PageRef& inner : refs)
+        selectRef(sheet, inner);
+    return true;
+}
+
 void selectRef(RefSelection& s, const PageRef& ref) {
     if (ref.kind == PAGE_REF_BASE) {
         if (absoluteUrl(s, ref.url))
@@ -74,6 +165,8 @@
         return;
     }
     const bool link = ref.kind == PAGE_REF_LINK;
+    if (!link && selectInlineSheet(s, ref))
+        return;
     if (link && !s.followLinks)
         return;
     if (!absoluteUrl(s, ref.url))
@@ -106,7 +199,7 @@
         readPageRefs(bytes, charset, refs);
     }
     RefSelection selection{
-        job, list, page.followLinks, urlWidth(job->settings->web), job->currentUrl, {}, {}};
+        job, list, page.followLinks, urlWidth(job->settings->web), 0, job->currentUrl, {}, {}};
     for (const PageRef& ref : refs)
         selectRef(selection, ref);
 }
